When SavePreview replaces an existing preview, it deletes the older JPEG before the new picture has been read back and encoded. If a later step fails, the user loses a good file and gets nothing in return. A half-written file can also be reported as saved, because success is judged by the file's presence.

A failed save should leave the older preview in place under its own name. If it cannot be put back, the message should say where it is now. Truncated output should not count as saved. The existing message texts should stay.

SavePreview writes the canvas to scratchBmp, removes whatever is at outputPath, and only then loads the scratch file, converts it to 24 bits if needed and hands it to SaveImageFile. The removal is therefore the first irreversible step, and it comes before every step that can still go wrong. If FreeImage_Load returns nullptr, the function reports that the scratch file could not be read, but the older preview is already gone. The same happens when FreeImage_ConvertTo24Bits returns nullptr or when the JPEG writer fails.

The second weakness is the success test. The return value of SaveImageFile is dropped, and result.saved is simply QFileInfo(outputPath).isFile(). The comment justifies this by saying that any older file was removed above, which only rules out mistaking an old file for a new one. It does not rule out a file that the writer created and then failed to finish. SaveImageFile returns true exactly when the library returns 1, so a better signal is already available.

Take an outputPath of /skins/blue/DS-preview.jpg that holds a good preview, on a disk that fills up while the JPEG is being written. Today the good file is deleted first. The writer then fails and probably leaves a short file behind, so isFile() is true, saved becomes true and the message reads "/skins/blue/DS-preview.jpg saved." With the new code the good file waits as /skins/blue/DS-preview.jpg.old during the write. SaveImageFile returns false, the short file is removed, the good file gets its name back, and the message is "/skins/blue/DS-preview.jpg could not be saved."

The first part of the solution is order. Loading and converting need nothing from outputPath, so I do both before touching it. A failure there can then return at once, with nothing to undo. The scratch file has served its purpose as soon as FreeImage_Load returns, so I remove it right there, and the later exits no longer need their own cleanup. One consequence is that if the scratch file is unreadable and the output is also irreplaceable, the message now names the scratch file instead of the output.

The second part is to rename the older file instead of deleting it. I considered encoding to a temporary file beside outputPath and swapping it in afterwards. In a folder without write permission, however, that temporary file fails first, and an existing preview would yield "could not be saved." where the user now gets "could not be replaced." Renaming the old file fails in the same place where deleting it fails, so that distinction survives. QSaveFile would be shorter, but it refuses a write-protected existing file and follows symbolic links, whereas QFile::remove acts on the directory entry itself.

Renaming has one trap. QFile::remove refuses a directory, which is how a folder sitting at outputPath ends in "could not be replaced." today. A rename can move a directory without complaint, so moveAside has to refuse one explicitly. A symbolic link to a directory is different: QFile::remove deletes the link, so moveAside lets the link be moved. The presence check in removeIfPresent already counts dangling links, and I pull it out as isPresent so that the new helpers use the same definition.

The name for the file set aside must not collide with something the user owns. Deleting an existing .old file to make room would repeat the very fault I am fixing. unusedNameBeside therefore starts with ".old" and goes on to ".old2", ".old3" and so on until nothing has the name. If the program dies during the write, the older preview is still in the same folder under that name.

Undoing can fail as well, for example if the folder's permissions change in the meantime. putBack first clears whatever the writer left and then renames the older file back. When there was no older file, it has nothing to restore and returns true, so a first-time save that fails keeps the plain "could not be saved." text. When an older file stays aside, the message adds its current path, because otherwise the user would think it lost. I keep the isFile() check next to the writer's result, so saved can only become stricter than it is now.

After a successful save the file set aside is deleted and the message remains outputPath followed by " saved." If that deletion fails, a stray .old file is left behind. I accept this, since the new preview is complete and reporting a failure would be wrong. On Windows a read-only file can probably be renamed but not deleted, so that is the likeliest way to meet this case.

Tests should pin down that saving over an existing file replaces it and leaves neither a .old file nor the scratch file. A directory at outputPath should still give "could not be replaced." and still be there afterwards. A missing output folder should give "could not be saved." A file already named with the .old suffix should survive a successful save untouched. The writer failing midway is harder to provoke and probably needs a size-limited file system or a substitute for SaveImageFile, but that is the case where the older content must be compared byte for byte.

@@ -11,11 +11,36 @@
 
 QString withSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
+// True when something has this name, a dangling link included.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Removes path when it exists; false when it is there and cannot be removed.
-bool removeIfPresent(const QString& path) {
+bool removeIfPresent(const QString& path) { return !isPresent(path) || QFile::remove(path); }
+
+// A name in the same folder as path that nothing has yet.
+QString unusedNameBeside(const QString& path) {
+    QString name = path + ".old";
+    for (int n = 2; isPresent(name); ++n) name = path + ".old" + QString::number(n);
+    return name;
+}
+
+// Renames the file at path, if there is one, to aside; false when it cannot be moved. A folder
+// is refused, as removing it would be.
+bool moveAside(const QString& path, const QString& aside) {
+    if (!isPresent(path)) return true;
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return true;
-    return QFile::remove(path);
+    if (info.isDir() && !info.isSymLink()) return false;
+    return QFile::rename(path, aside);
+}
+
+// Undoes moveAside, dropping what a failed writer left at path; false when the older file
+// has to stay at aside.
+bool putBack(const QString& path, const QString& aside) {
+    const bool cleared = removeIfPresent(path);
+    return !isPresent(aside) || (cleared && QFile::rename(aside, path));
 }
 
 }  // namespace
@@ -91,29 +116,34 @@
     QDir().mkpath(QFileInfo(scratchBmp).absolutePath());
     if (!canvas.saveBmp(scratchBmp)) return fail("The scratch file " + scratchBmp + " could not be written.");
 
-    if (!removeIfPresent(outputPath)) {
-        removeIfPresent(scratchBmp);
-        return fail(outputPath + " could not be replaced.");
-    }
+    // The picture is ready in memory before an older preview is touched.
     FIBITMAP* bitmap = FreeImage_Load(FIF_BMP, QFile::encodeName(scratchBmp).constData(), 0);
-    if (bitmap == nullptr) {
-        removeIfPresent(scratchBmp);
-        return fail("The scratch file " + scratchBmp + " could not be read.");
-    }
+    removeIfPresent(scratchBmp);
+    if (bitmap == nullptr) return fail("The scratch file " + scratchBmp + " could not be read.");
     // The JPEG writer takes 24-bit pictures only.
     if (FreeImage_GetBPP(bitmap) != 24) {
         FIBITMAP* converted = FreeImage_ConvertTo24Bits(bitmap);
         FreeImage_Unload(bitmap);
         bitmap = converted;
     }
-    if (bitmap != nullptr) {
-        SaveImageFile(FIF_JPEG, bitmap, outputPath, JPEG_QUALITYSUPERB);
+    if (bitmap == nullptr) return fail(outputPath + " could not be saved.");
+
+    // An older preview is kept under another name until the new one is complete.
+    const QString asidePath = unusedNameBeside(outputPath);
+    if (!moveAside(outputPath, asidePath)) {
         FreeImage_Unload(bitmap);
+        return fail(outputPath + " could not be replaced.");
     }
+    const bool written = SaveImageFile(FIF_JPEG, bitmap, outputPath, JPEG_QUALITYSUPERB);
+    FreeImage_Unload(bitmap);
 
-    // Only the file's presence tells: any older file was removed above.
-    result.saved = QFileInfo(outputPath).isFile();
-    result.message = result.saved ? outputPath + " saved." : outputPath + " could not be saved.";
-    removeIfPresent(scratchBmp);
+    // The file's presence alone does not tell: a failed writer can leave a truncated one.
+    result.saved = written && QFileInfo(outputPath).isFile();
+    if (!result.saved) {
+        if (putBack(outputPath, asidePath)) return fail(outputPath + " could not be saved.");
+        return fail(outputPath + " could not be saved. The older file is now " + asidePath + ".");
+    }
+    removeIfPresent(asidePath);
+    result.message = outputPath + " saved.";
     return result;
 }
